The compressed process tests claim that equality rests on a compression's parameters as well as its kind, but they check only part of that. No watchdog processes are compared with one another, and no check varies a watchdog's signal event alone. Failure watchdogs and the pair form of prioritise are missing from the equality and id checks, and no process is compared with one over another argument. Processes and names should be held apart over the same range of compressions, with values built separately. Failures should say which compressions clash, and registered machines should lead back to their names.

These tests exist to show that two compressed processes, or two compressed names, are the same only when every part of them is the same. The parts are the kind of the compression, its parameters, and the argument or inner name. I compare that claim with the values the checks use, and several parts are never varied on their own. A check that never varies a part cannot notice when equality stops looking at it.

The process test is the thinnest. After the clones it compares normal_p with StrongBisimulate over the same argument and with the bare argument. It then builds Prioritise from the sets {2} and {3}, rebuilds it, and swaps the sets. No watchdog takes part in these comparisons, and neither does the pair form of Prioritise. The same compression over a different argument is also absent, although the name of the test promises comparison by compression and argument.

The name test has four compressions: two Prioritise values with one set each, and two TraceWatchdog values, BitSet{2} with event 4 and BitSet{3} with event 4. The alphabet varies, but the signal event is 4 both times. Watchdogs are meant to compare and hash by both the alphabet and the event, so half of that rule goes unchecked. FailureWatchdog does not occur, so nothing here would notice two watchdog kinds with equal parameters being taken for each other.

A concrete case makes this clear. Take TraceWatchdog(BitSet{2}, 4) and TraceWatchdog(BitSet{2}, 3), which should print as trace_watchdog({a}, c) and trace_watchdog({a}, b). Suppose watchdog equality compared only kind and alphabet. Under the present lines every check still passes, because no watchdog processes are compared with each other and the two watchdog names differ in their alphabets. With both values in the list, the process comparison finds them equal and EXPECT_NE fails, naming the two processes.

A second case concerns names. A compressed name compares by the compression's kind, its printed text and the inner name, so a text that left out the signal event would make those two names one. The session would then give both the same id. Today the four ids would remain distinct, because {a} and {b} still tell the watchdogs apart. With the wider list the two entries share an id, and the pairwise check on ids reports it.

I want one list that serves both tests, not a longer list in each. Processes compare through the compression object, while names keep only its text and kind, so the two comparisons can go wrong independently. They should therefore face the same values. A static function in the fixture can supply them: four set forms of Prioritise, two pair forms, and three watchdogs of each kind. The three watchdogs are a base value, one with another alphabet and one with another event, so each parameter changes alone. The trace and failure entries use the same parameters, so their kind changes alone too.

The function makes new objects on every call, and that matters. The current name test rebuilds a name from the very compression object it used for the first name, so it does not show that a separately built compression leads to the same id. Calling the function twice gives two lists that match position by position without sharing a pointer. Equality at the same index must then come from the parameters, and inequality at every other index must come from the parameters or the kind.

In the process test I compare each entry of the first list with each entry of the second. At equal indices I expect equality and equal hashes, and elsewhere I expect inequality. Both orders of each pair are covered, because the inner loop runs over the whole list. I don't expect different hashes for different values, since a collision is legal. The old Prioritise checks stay in force, because the list holds the sets {2}, {3} and their swapped order, and the loop makes the same equality, hash and inequality checks on them.

The different argument needs a second process name. I intern Q inside this test and leave the fixture alone, because P is enough for the other checks. Normalise over P and Normalise over Q share the compression and differ only in the named process, so an equality that forgot the argument would fail here.

The choice of values needs some care. Events 2, 3 and 4 are a, b and c in the fixture, so every parameter is a known event that prints as a word. The signal event never lies in its own alphabet, which keeps the watchdogs sensible. For the pair form I reverse the events within a single pair, because the first has priority over the second. I avoid reordering a list of several pairs, since whether that should count as a different value is not something this test ought to decide.

The registration loop still makes a new chain_machine for each name, and the lookup by id must still return that machine. I also ask the session for the name of each machine and expect the id it was registered under. That checks the mapping from both ends, which is worth having because users see a compressed machine through its name. The check that an id turns back into the compression's text followed by (P) stays as it is in substance and now runs for all twelve entries.

Failure messages matter more with a longer list. The present messages print only indices, so a clash between the last two entries reads as 3 2, and someone has to count through the list. Printing the text of the compressions or processes says directly which ones clash. Finally, the fixture now returns a std::vector and the tests hold std::string values, so I include both headers directly. Only test code changes, and the library's behaviour is untouched.

@@ -7,6 +7,8 @@
  * registered under those ids.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
             process.pretty_print_operator_description(printer);
         }
         return text.str();
+    }
+
+    // Compressions of which no two are equal. Among them are pairs that differ in one parameter
+    // alone and pairs that differ in kind alone. Every call makes new objects, so entries of two
+    // calls can only be equal by value.
+    static std::vector<CompressionPtr> distinct_compressions()
+    {
+        using Sets = std::vector<BitSet>;
+        using Pairs = std::vector<Prioritise::EventPair>;
+        return {// The order of the sets is their priority, and so is the order within a pair.
+                new Prioritise(Sets{BitSet{2}}), new Prioritise(Sets{BitSet{3}}),
+                new Prioritise(Sets{BitSet{2}, BitSet{3}}), new Prioritise(Sets{BitSet{3}, BitSet{2}}),
+                new Prioritise(Pairs{{2, 3}}), new Prioritise(Pairs{{3, 2}}),
+                // For each watchdog a base value, then another alphabet, then another signal event.
+                new TraceWatchdog(BitSet{2}, 4), new TraceWatchdog(BitSet{3}, 4), new TraceWatchdog(BitSet{2}, 3),
+                new FailureWatchdog(BitSet{2}, 4), new FailureWatchdog(BitSet{3}, 4),
+                new FailureWatchdog(BitSet{2}, 3)};
     }
 
     // Must stay above name_p: members are initialised in the order of their declaration, and
@@ -70,15 +89,27 @@
     // argument.
     EXPECT_NE(normal_p, CompressedProcess(StrongBisimulate(), p()));
     EXPECT_NE(normal_p, *p());
-
-    // Each Prioritise below is a new object, so equality and hash must come from the sets and not
-    // from the pointer. The order of the sets is their priority, so the same two sets swapped make
-    // a different process.
-    std::vector<BitSet> const sets{BitSet{2}, BitSet{3}};
-    CompressedProcess const prioritised(new Prioritise(sets), p());
-    EXPECT_EQ(prioritised, CompressedProcess(new Prioritise(sets), p()));
-    EXPECT_EQ(prioritised.hash_code(), CompressedProcess(new Prioritise(sets), p()).hash_code());
-    EXPECT_NE(prioritised, CompressedProcess(new Prioritise(std::vector<BitSet>{BitSet{3}, BitSet{2}}), p()));
+    // So is another argument under the same compression.
+    unsigned int const name_q = session.compile_proc_name(Testing::word_name("Q"));
+    EXPECT_NE(normal_p, CompressedProcess(Normalise(), session.named_process_for_proc_name(name_q)));
+
+    // The two lists share no object, so equality and hash must come from the parameters and not
+    // from the pointer.
+    std::vector<CompressionPtr> const compressions = distinct_compressions();
+    std::vector<CompressionPtr> const rebuilt = distinct_compressions();
+    for (std::size_t i = 0; i < compressions.size(); ++i) {
+        CompressedProcess const process(compressions[i], p());
+        for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+            CompressedProcess const other(rebuilt[j], p());
+            std::string const texts = process.to_string(&session, false) + " and " + other.to_string(&session, false);
+            if (i == j) {
+                EXPECT_EQ(process, other) << texts;
+                EXPECT_EQ(process.hash_code(), other.hash_code()) << texts;
+            } else {
+                EXPECT_NE(process, other) << texts;
+            }
+        }
+    }
 }
 
 // The brief form replaces the parameters by an ellipsis, and a compression without parameters
@@ -130,19 +161,19 @@
 // gets its own id and so its own registered machine.
 TEST_F(CompressedProcessTest, NamesOfCompressionsWithOtherParametersAreApart)
 {
-    // Two kinds, each with two sets of parameters. If names compared by kind alone, the second of
-    // each pair would receive the first one's id and then its machine.
-    std::vector<CompressionPtr> const compressions{new Prioritise(std::vector<BitSet>{BitSet{2}}),
-                                                   new Prioritise(std::vector<BitSet>{BitSet{3}}),
-                                                   new TraceWatchdog(BitSet{2}, 4), new TraceWatchdog(BitSet{3}, 4)};
+    // If names left out the kind or any parameter, two of these would share an id and then a
+    // machine.
+    std::vector<CompressionPtr> const compressions = distinct_compressions();
+    std::vector<CompressionPtr> const rebuilt = distinct_compressions();
     std::vector<unsigned int> ids;
     std::vector<MachinePtr> machines;
-    for (CompressionPtr const& compression : compressions) {
+    for (std::size_t i = 0; i < compressions.size(); ++i) {
+        CompressionPtr const& compression = compressions[i];
         ProcessNamePtr const name = new CompressedProcessName(name_p, session, compression);
         ids.push_back(session.compile_proc_name(name));
-        // A second name object with the same parts must find the id just given, or a lookup by a
-        // rebuilt name would miss the machine.
-        EXPECT_EQ(session.compile_proc_name(new CompressedProcessName(name_p, session, compression)), ids.back());
+        // A second name made from an equal but separate compression must find the id just given, or
+        // a lookup by a rebuilt name would miss the machine.
+        EXPECT_EQ(session.compile_proc_name(new CompressedProcessName(name_p, session, rebuilt[i])), ids.back());
         // A new machine object for each name, so the pointer comparison below can tell whose
         // machine came back.
         machines.push_back(Testing::chain_machine());
@@ -151,14 +182,17 @@
                                  machines.back(), no_names, false, 0);
     }
     for (std::size_t i = 0; i < compressions.size(); ++i) {
+        std::string const text = compressions[i]->to_string(&session, false);
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(ids[i], ids[j]) << i << " " << j;
-        EXPECT_EQ(session.machine_for_name(ids[i], T, 0), machines[i]) << i;
+            EXPECT_NE(ids[i], ids[j]) << text << " and " << compressions[j]->to_string(&session, false);
+        // The name leads to its own machine, and the machine back to its own name.
+        EXPECT_EQ(session.machine_for_name(ids[i], T, 0), machines[i]) << text;
+        EXPECT_EQ(session.machine_name(machines[i]), ids[i]) << text;
         // Turning the id back into a name must keep the parameters. Here they stand before the
         // argument, as in trace_watchdog({a}, c)(P), while the compressed process prints
         // trace_watchdog(P, {a}, c).
         EXPECT_EQ(session.uncompile_proc_name(ids[i])->to_string(&session, false),
-                  compressions[i]->to_string(&session, false) + "(P)");
+                  text + "(P)");
     }
 }
 
